The settings tests check that preferences reach the store after a further change or a quit, but they leave other routes untested. We want tests for a coalesced change that is stored by itself, a retried save that fails and then succeeds, and another program's save being taken in. That last one must hold under a refused settings edit and alongside an unsaved change of our own. The failed-save test also explains its result by saying that a save writes the whole document, which contradicts how shared preferences work. Please correct that explanation, because it would mislead maintainers.

The tests around storage read the document back by building a fresh `PreferencesDocument` over `f.store` with the default preferences and calling `load()`. This is the right check, because it gives what a later launch would get. What concerns me is which routes into the document these checks exercise. The failed-save test recovers through a further call to `setAppLanguage`, and the quit test recovers through the shutdown task. Both routes depend on something else happening after the change.

The model has more routes than those two. `retrySave` saves again what a failed save could not. A coalesced change is promised to the store at most once per `saveInterval`, with the last value always stored. `followStoredPreferences` takes in what another program saved. Each of these can lose a user's setting without any visible error, so each deserves a test that ends by looking at the stored document or at the model's preferences.

The comment in the failed-save test is a smaller problem, but a real one. It says the history limit and linger time are stored with the language because a save writes the whole document. `PreferencesDocument` is designed for several writers: each one stores only the members it changed since it last loaded, saved or followed the document, and leaves the others as stored. The right explanation is that a failed save leaves its members unsaved, so the next successful save still includes them.

The difference matters as soon as there is a second writer. If a save really wrote the whole document, a model holding `AppLanguage::automatic` would overwrite a language that another program had just stored. Someone who trusts the present comment could simplify the save in that direction, and the failed-save test would still pass, since only one program writes there. So I want to correct the comment and also add a test that fails under such a simplification.

Before adding tests, I would give the repeated read a name. `storedPreferences` takes the fixture and returns what a launch at that moment would load. The three existing reads become calls to it, with the same store, the same defaults and the same expected values. The local `defaults` in the failed-save test only supplied that read, so it can go. The checks stay as strict as they are now: a linger time of 8, a history limit of 40 and the language `english`.

A second helper, `saveFromAnotherProgram`, plays the other writer. It creates its own `PreferencesDocument`, loads the document as it is, changes the result and saves it. The load has to come first, because a document saves what differs from its last load. The fixture's `storePreferences` builds its document with the already changed preferences as defaults, which suits seeding an empty store. Over an existing document it may not count the change as a change at all, so I avoid it here.

For the coalesced route, the test applies limits of 39 and then 40 without a turn of the main loop in between. The model must report 40 at once and have a pending save. Then the loop turns until the store also gives 40. The present quit test reaches 40 through `shutdown()`, so it would still pass if the timer never fired. The new test makes no shutdown call before its last check, so a broken timer makes it fail.

The timing of that test needs care. The fixture uses a virtual clock, and the save's timer probably takes its starting time only when its task first runs on the main loop. A single advance made before that turn could therefore come too early and leave the timer waiting. I advance by `saveInterval` on every round of `runUntil` instead. The test then pins down that the last value arrives by itself, without fixing the exact turn on which it does.

For the retry route, the test makes writes fail, applies a limit of 40 and expects the storage issue `preferences_save`. It then retries while writes still fail. The issue must remain, and the raw document must equal the one from before the change. Only after writes work again does a second retry clear the issue and store 40. The failing retry is the interesting half, because a model that cleared the issue before trying would tell the user that everything is stored when it is not.

Taking in another program's save has two edge cases worth pinning. The first is a refused edit in the settings window. The test asks for both capture sources, which `editSettings` refuses, and then lets the other program store a linger time of 8. After following, the model's preferences must have 8. The settings document must have 8 as well and still carry the refused source. A window that kept a full copy from the time of the edit would show the old linger time instead.

The same test follows the store a second time when nothing there has changed. The model promises to do nothing in that case, so the fixture's recorded changes, which I clear beforehand, must stay empty. Without this check, a model that signalled a change for every look at the store would cause needless redraws, and no comparison of values would reveal it.

The second edge case is an unsaved change of the model's own. The model holds a history limit of 40 that could not be written, while the other program stores `simplifiedChinese` as the interface language. After following, the model must have both values. After a retry, the document must also have both. Had a save written everything from before the follow, the language would fall back to `automatic`; had the follow replaced everything, the 40 would be lost.

I deliberately keep the two writers on different parts of the preferences in that test: the appearance for one and the language for the other. Whether two edits inside the appearance merge field by field depends on how finely the document compares its members, and I would have to check that before asserting it. The test does not need it, since a language change beside an appearance change already separates the right behaviour from both wrong ones.

An alternative would be to extend the table in the quit test with more cases. I decided against it because that loop ends every case with the shutdown task, and a shutdown stores whatever is still unsaved. A broken retry or timer would then be hidden by the quit. Separate tests that read the store while the model is still running keep each route honest. Finally, the opening comment should mention the shared read and the second writer, since both now shape how these tests work.

@@ -3,7 +3,8 @@
  * restarts a session, and how the settings draft, preview, browsing flag and audio access checks
  * behave. An edit starts from a copy of the current preferences and goes through applyPreferences
  * or a narrower setter; the tests then compare the model, its notices and the stored document.
- * Reading that document through a fresh PreferencesDocument shows what a later launch would load.
+ * storedPreferences reads that document through a fresh PreferencesDocument, which shows what a
+ * later launch would load; saveFromAnotherProgram writes to it as a second program would.
  * Restarts, shutdown and access checks finish only when the fixture runs the main loop.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Turns a missing issue into "-", so that issues can be compared as plain strings and a failed
 // check prints the reason it found.
 std::string reasonOf(const std::optional<DesktopIssue>& issue) { return issue ? issue->reason : "-"; }
+
+// What a launch at this moment would load from the fixture's store.
+AppPreferences storedPreferences(ModelFixture& f) {
+    return PreferencesDocument(*f.store, AppPreferences::defaults("/tmp/tavik-models"), {}).load();
+}
+
+// Stores `change` as another program would. It loads the document first, because a document saves
+// only what differs from its last load.
+void saveFromAnotherProgram(ModelFixture& f, const std::function<void(AppPreferences&)>& change) {
+    PreferencesDocument other(*f.store, AppPreferences::defaults("/tmp/tavik-models"), {});
+    AppPreferences theirs = other.load();
+    change(theirs);
+    ASSERT_TRUE(other.save(theirs));
+}
 
 TEST(DesktopModelSettings, AppearanceAloneIsSavedWithoutARestart) {
     ModelFixture f;
@@ -37,7 +52,7 @@
     // The edit asked for another interface language, but applying keeps the current one;
     // setAppLanguage is the way to change it.
     EXPECT_EQ(model->preferences().appLanguage, AppLanguage::automatic);
-    EXPECT_EQ(PreferencesDocument(*f.store, AppPreferences::defaults("/tmp/tavik-models"), {}).load().appearance.lingerSeconds, 8);
+    EXPECT_EQ(storedPreferences(f).appearance.lingerSeconds, 8);
     EXPECT_FALSE(model->hasRestartTask());
     EXPECT_EQ(model->generation(), 1u);
 }
@@ -47,7 +62,6 @@
 TEST(DesktopModelSettings, FailedSaveIsShownAndRetriedByTheNextChange) {
     ModelFixture f;
     auto model = f.make();
-    const AppPreferences defaults = AppPreferences::defaults("/tmp/tavik-models");
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -86,11 +100,11 @@
 
     f.store->failWrites(false);
     // This call changes only the language, yet the history limit and linger time from the failed
-    // saves must be stored with it. That works because a save writes the whole document, not just
-    // the latest edit.
+    // saves must be stored with it. That works because a failed save leaves its members unsaved,
+    // and a save stores every member changed since the last one that succeeded.
     model->setAppLanguage(AppLanguage::english);
     EXPECT_FALSE(model->storageIssue());
-    AppPreferences stored = PreferencesDocument(*f.store, defaults, {}).load();
+    AppPreferences stored = storedPreferences(f);
     EXPECT_EQ(stored.appearance.historyLimit, 40);
     EXPECT_EQ(stored.appearance.lingerSeconds, 8);
     EXPECT_EQ(stored.appLanguage, AppLanguage::english);
@@ -138,8 +152,84 @@
         // before the store is read.
         auto task = spawn(f.main, model->shutdown());
         ASSERT_TRUE(f.runUntil([&] { return task.isDone(); }));
-        EXPECT_EQ(PreferencesDocument(*f.store, AppPreferences::defaults("/tmp/tavik-models"), {}).load().appearance.historyLimit, 40);
+        EXPECT_EQ(storedPreferences(f).appearance.historyLimit, 40);
     }
+}
+
+// A coalesced change needs neither a quit nor a further change to be stored.
+TEST(DesktopModelSettings, CoalescedChangesAreStoredByThemselves) {
+    ModelFixture f;
+    auto model = f.make();
+    CaptionAppearance a = model->preferences().appearance;
+    a.historyLimit = 39;
+    model->applyAppearance(a, DesktopModel::SaveTiming::coalesced);
+    a.historyLimit = 40;
+    model->applyAppearance(a, DesktopModel::SaveTiming::coalesced);
+    EXPECT_EQ(model->preferences().appearance.historyLimit, 40);
+    EXPECT_TRUE(model->hasPendingSave());
+    // Every round moves the virtual clock on, so it does not matter on which turn the timer starts.
+    EXPECT_TRUE(f.runUntil([&] {
+        f.advance(DesktopModel::saveInterval);
+        return storedPreferences(f).appearance.historyLimit == 40;
+    }));
+}
+
+TEST(DesktopModelSettings, RetryStoresWhatAFailedSaveCouldNot) {
+    ModelFixture f;
+    auto model = f.make();
+    const auto firstStored = f.store->data("preferences.v1");
+    CaptionAppearance a = model->preferences().appearance;
+    a.historyLimit = 40;
+    f.store->failWrites(true);
+    model->applyAppearance(a);
+    EXPECT_EQ(reasonOf(model->storageIssue()), "preferences_save");
+    // A retry that fails as well must not take the issue away.
+    model->retrySave();
+    EXPECT_EQ(reasonOf(model->storageIssue()), "preferences_save");
+    EXPECT_EQ(f.store->data("preferences.v1"), firstStored);
+    f.store->failWrites(false);
+    model->retrySave();
+    EXPECT_FALSE(model->storageIssue());
+    EXPECT_EQ(storedPreferences(f).appearance.historyLimit, 40);
+}
+
+TEST(DesktopModelSettings, AnotherProgramsSaveShowsUnderARefusedEdit) {
+    ModelFixture f;
+    auto model = f.make();
+    model->openSettings();
+    AppPreferences refused = model->preferences();
+    refused.configuration.source = TavikServices::CaptureSourceKind::both;
+    EXPECT_FALSE(model->editSettings(refused));
+    saveFromAnotherProgram(f, [](AppPreferences& p) { p.appearance.lingerSeconds = 8; });
+    model->followStoredPreferences();
+    EXPECT_EQ(model->preferences().appearance.lingerSeconds, 8);
+    // The window shows the refused source over the preferences as they are now.
+    EXPECT_EQ(model->settingsDocument().appearance.lingerSeconds, 8);
+    EXPECT_EQ(model->settingsDocument().configuration.source, TavikServices::CaptureSourceKind::both);
+    // Nothing was stored since, so a second look reports nothing.
+    f.changes.clear();
+    model->followStoredPreferences();
+    EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(DesktopModelSettings, AnUnsavedChangeSurvivesAnotherProgramsSave) {
+    ModelFixture f;
+    auto model = f.make();
+    CaptionAppearance a = model->preferences().appearance;
+    a.historyLimit = 40;
+    f.store->failWrites(true);
+    model->applyAppearance(a);
+    f.store->failWrites(false);
+    saveFromAnotherProgram(f, [](AppPreferences& p) { p.appLanguage = AppLanguage::simplifiedChinese; });
+    model->followStoredPreferences();
+    EXPECT_EQ(model->preferences().appearance.historyLimit, 40);
+    EXPECT_EQ(model->preferences().appLanguage, AppLanguage::simplifiedChinese);
+    // Neither program's change may overwrite the other's in the document.
+    model->retrySave();
+    EXPECT_FALSE(model->storageIssue());
+    const AppPreferences stored = storedPreferences(f);
+    EXPECT_EQ(stored.appearance.historyLimit, 40);
+    EXPECT_EQ(stored.appLanguage, AppLanguage::simplifiedChinese);
 }
 
 TEST(DesktopModelSettings, RefusalsAreShownTwiceAndClearedByAnUnchangedApply) {
